When memory runs out while the HNSW graph's neighbour lists or a search's visited marks are being set up, the error is a bare std::bad_alloc, which says nothing about what was too big. These failures should be reported as the core's OutOfMemory error, naming the structure and its size in bytes, so users can tell whether to lower m or the number of points. Successful builds must stay the same.

The Links constructor sizes three vectors: upper_begin with n + 1 entries, level0 with n * (2 + capacity0) words and upper with blocks * (2 + capacity_up) words. checked_mul already names the list slab when its word count does not fit in size_t. A word count that fits but cannot be allocated leaves the vector's own exception to escape, which is std::bad_alloc, or std::length_error past the vector's maximum. The VisitedSet constructor has the same gap for marks. These are large requests: with a layer-0 capacity of 32 and one billion points, level0 needs 34 billion 4-byte words, or 136,000,000,000 bytes, and today's exception carries neither that figure nor the name of the slab.

The core already has the right tool in failure.hpp. allocating runs a callable and turns both of those exceptions into OutOfMemory with a name and a byte count, and the bindings raise that as MemoryError with its message. I put one small template, assign_zeros, in front of it, because all four vectors want the same thing: a number of zero elements, a label and a size in bytes. Wrapping each assign separately would repeat the byte arithmetic four times, and catching around the whole Links constructor would lose which vector failed.

The byte count itself can overflow even when the element count does not, so it goes through checked_mul as well. Take one point of level 0 with cap0 equal to 2^62 - 2. The word count is 2^62 and passes the existing check, and today level0.assign then throws std::length_error. With the byte check, 2^62 times 4 does not fit in 64 bits, so the caller gets a Failure naming the layer-0 lists, which matches the constructor's promise of a Failure when the slabs' sizes overflow. With cap0 equal to 2^60, the request is 2^62 + 8 bytes: today that is a plain std::bad_alloc, and afterwards it is OutOfMemory for "HNSW layer-0 lists" with that size.

OutOfMemory derives from std::bad_alloc, so code that catches the base class keeps working. The visited marks keep their minimum of one element and their zero values, and stamp is not touched. upper_begin starts empty, so assigning n + 1 zeros leaves it as resize did, and zero-length slabs still succeed with a size of 0 bytes. One limit remains: on a system that overcommits memory, an allocation may succeed and the process may fail only when the pages are written, and no exception can report that.

A test should construct Links for a single level-0 point with the 2^60 capacity and expect OutOfMemory whose message contains the layer-0 label, then use 2^62 - 2 and expect Failure. The upper slab deserves the same check with a point of level 1 and a huge cap_up. A small VisitedSet, including n = 0, should still have max(n, 1) zero marks.

@@ -32,7 +32,21 @@
   return levels;
 }
 
-VisitedSet::VisitedSet(std::size_t n) : marks(std::max<std::size_t>(n, 1), 0) {}
+namespace {
+
+// Makes `values` hold `count` zeros. OutOfMemory naming `what` and the size in bytes when they
+// cannot be allocated; Failure when that size does not fit in size_t.
+template <class T>
+void assign_zeros(std::vector<T>& values, std::size_t count, const char* what) {
+  const std::size_t bytes = checked_mul(count, sizeof(T), what);
+  allocating(what, bytes, [&] { values.assign(count, 0); });
+}
+
+}  // namespace
+
+VisitedSet::VisitedSet(std::size_t n) {
+  assign_zeros(marks, std::max<std::size_t>(n, 1), "HNSW visited marks");
+}
 
 void VisitedSet::begin_search() {
   if (++stamp == 0) {
@@ -44,15 +58,18 @@
 Links::Links(std::span<const std::size_t> levels, std::size_t cap0, std::size_t cap_up)
     : capacity0(cap0), capacity_up(cap_up) {
   const std::size_t n = levels.size();
-  upper_begin.resize(n + 1);
+  assign_zeros(upper_begin, n + 1, "HNSW upper-layer offsets");
   std::size_t blocks = 0;
   for (std::size_t p = 0; p < n; ++p) {
     upper_begin[p] = blocks;
     blocks += levels[p];
   }
   upper_begin[n] = blocks;
-  level0.assign(checked_mul(n, 2 + capacity0, "HNSW layer-0 lists"), 0);
-  upper.assign(checked_mul(blocks, 2 + capacity_up, "HNSW upper-layer lists"), 0);
+  // The slabs dominate the graph's memory: a failure names the one that did not fit.
+  constexpr const char* kLevel0Name = "HNSW layer-0 lists";
+  constexpr const char* kUpperName = "HNSW upper-layer lists";
+  assign_zeros(level0, checked_mul(n, 2 + capacity0, kLevel0Name), kLevel0Name);
+  assign_zeros(upper, checked_mul(blocks, 2 + capacity_up, kUpperName), kUpperName);
 }
 
 namespace detail {
